When a stored library entry is sent, any failure to read its stored form counts as the entry being unused. An entry that the library still reports as existing then goes out as the empty header, and the receiver is told that it holds nothing. Please make entry and information messages fail to prepare in that case, and keep the empty header for entries that really are unused. Rename and lock edits carry only the name or the lock state, so they should depend on the entry existing, not on its stored form being readable.

ReadStoredEntry folds three different situations into one false: the entry number is out of range, the entry holds nothing, or GetRawEntry answers something other than lib::kResultOK. CLibSetupperGen::Prepare has already checked the range when it calls the helper, so it reads the remaining false as "unused", calls SetEmpty and returns true. For an entry that holds nothing, that is right. For an entry that exists but whose form is refused at that moment, the message states something untrue.

The manager's result codes show that the difference is real. Besides kResultNotExist there are kResultReadError, kResultBusy and kResultSystemLocked, and the system lock is set during a program update or a project load. I still have to check which of these GetRawEntry can answer, but the present helper treats them all alike. The effect is worse than a missing message: an empty header probably makes the other side drop its copy of a good entry, whereas a failed Prepare only means that nothing goes out.

Take entry 5, which exists, and suppose GetRawEntry answers kResultSystemLocked, which is -12. Under the present lines ReadStoredEntry returns false, SetEmpty runs, Prepare returns true, and an entry message says that entry 5 is empty. Under the new lines the helper sees that the read failed, asks the library whether entry 5 exists, and answers kUnreadable. Prepare then returns false. The code that builds library messages already returns no frames when Prepare fails, so no frame goes out.

Now take entry 6, which is unused. GetRawEntry fails for it too, probably with kResultNotExist, which is -3. Exists answers false, so the helper returns kUnused, Prepare calls SetEmpty and returns true, exactly as it does now. That case must not move, because the empty header is how an unused entry is meant to travel.

The obvious alternative is to decide by the result code alone and treat only kResultNotExist as unused. I do not want to rest on that, because it assumes that GetRawEntry uses that one code for every unused entry. If it answered kResultReadError for one of them, an unused entry would stop being sent. Exists puts the question directly to the library's data, and the scene information edit in this file already relies on it. I therefore ask it only after a read has failed, and a successful read takes the same path as before.

This has a limit that I accept. If the library's own index can no longer find the record, Exists probably answers false as well, and the entry still counts as unused. From here nothing separates that from an entry that was never stored, so the message stays what it is today. The change covers entries that the library still reports as existing.

For the helper's result I prefer a small enumeration to a second bool or an output flag. Prepare has to choose between content, the empty header and failure, and a switch over named outcomes makes that choice visible. The range check moves entirely into the helper as kOutOfRange, so Prepare keeps only the test for a missing manager. An entry number of -1, or one equal to the library's count, still makes Prepare return false without GetRawEntry being called.

CLibEditSetupperGen::PrepareData shows the same confusion from the other side. It reads the whole stored form before it looks at the edit type, although its comment admits that rename and lock do not use the form. A refused read therefore blocks an edit that needs only ReadName or IsLocked. What these two edits really need is a used entry, so I check that first through IsUsedEntry and read the form only in the branch that sends it.

For a rename of entry 5 with the form refused, the present code returns false before it reaches ReadName. The new code finds that the entry exists, reads the name, and sends NameLength bytes if ReadName succeeds. If ReadName fails, the edit still fails. A lock edit in the same situation sends its single byte, 1 or 0. Replace, insert and raw replace still return false when the form is not read, because they have nothing else to carry. For an unused entry, all of these types keep failing at the first check.

The form now lives inside the replace branch, and that branch needs its own braces: the default label follows it, and C++ does not allow a jump past the initialisation of the vector into the same scope. The scene information edit already tests the range and Exists by hand, so I let it call IsUsedEntry. Its result does not change, and the file then has one definition of a used entry. IsUsedEntry checks the range before it calls Exists, in the same order as that line does.

TakeForm keeps its signature and its meaning, and it is still called only with a form that was read. CLibInfoSetupperGen overrides only TakeForm and Area and takes Prepare from CLibSetupperGen, so information messages get the new distinction without a change of their own. The comment at the top of the file should state the rule, since it describes what Prepare hands on, and a reader would otherwise assume that every failed read becomes an empty message.

A test should pin down three outcomes for entry messages: a used entry gives content, an unused one gives IsEmpty with Prepare true, and an existing entry whose form is refused gives Prepare false. A library data class that answers null from GetRaw while Exists stays true should produce the third case, provided GetRawEntry goes through it, which has to be checked. With the same fixture, a rename and a lock should succeed while a replace fails. An out-of-range number should keep failing for both entry messages and edits.

@@ -4,7 +4,9 @@
  * unit's image. It hands the result to SetContent or SetEmpty, and the base keeps that for Data
  * and MakeHeader. Subclasses change the message by overriding Area, GetAddressByte, MakeHeader,
  * TakeForm, PrepareData or ReadContent. MakeHeader reflects the empty flag, lock state and format
- * that Prepare sets, so Prepare comes first.
+ * that Prepare sets, so Prepare comes first. Only an entry that its library reports as unused
+ * travels as empty; a used entry whose stored form cannot be read makes Prepare fail, so that the
+ * receiver is not told that the entry holds nothing.
  */
 #include "console/link/CLibSetupper.h"
 
@@ -23,13 +25,29 @@
 
 namespace {
 
-// The stored form of an existing entry of a library; false when the entry
-// is out of range or unused.
-bool ReadStoredEntry(CLibManager& manager, std::int32_t entry, std::vector<std::uint8_t>& form)
-{
-    // The range check runs before GetRawEntry is called; any result other than kResultOK also
-    // gives false.
-    return manager.IsValidEntry(entry) && manager.GetRawEntry(entry, form) == lib::kResultOK;
+// What an attempt to read an entry's stored form found.
+enum class EStoredEntry {
+    kOutOfRange, // the library has no entry of this number
+    kUnused,     // the entry holds nothing
+    kUnreadable, // the entry is used, but its form could not be read
+    kRead,       // the form was read
+};
+
+// Whether the entry is in the library's range and holds something.
+bool IsUsedEntry(const CLibManager& manager, std::int32_t entry)
+{
+    return manager.IsValidEntry(entry) && manager.GetData().Exists(entry);
+}
+
+// The stored form of an entry of a library; form is of use only with kRead.
+EStoredEntry ReadStoredEntry(CLibManager& manager, std::int32_t entry, std::vector<std::uint8_t>& form)
+{
+    // The range check runs before GetRawEntry is called.
+    if (!manager.IsValidEntry(entry)) return EStoredEntry::kOutOfRange;
+    if (manager.GetRawEntry(entry, form) == lib::kResultOK) return EStoredEntry::kRead;
+    // GetRawEntry can fail for other reasons than an unused entry, so the library's data decides
+    // which of the two it is.
+    return IsUsedEntry(manager, entry) ? EStoredEntry::kUnreadable : EStoredEntry::kUnused;
 }
 
 // The mix part of a unit's image as the unit takes it.
@@ -94,17 +112,23 @@
 bool CLibSetupperGen::Prepare()
 {
     CLibManager* manager = CLibManager::Find(GetKind());
-    // A missing manager or an out-of-range entry fails, so nothing is sent. An unused entry still
-    // succeeds below and travels as the empty header.
-    if (manager == nullptr || !manager->IsValidEntry(GetEntry())) return false;
+    if (manager == nullptr) return false;
     std::vector<std::uint8_t> form;
-    if (!ReadStoredEntry(*manager, GetEntry(), form)) {
+    switch (ReadStoredEntry(*manager, GetEntry(), form)) {
+    case EStoredEntry::kRead:
+        // The lock state comes from the manager's data, and TakeForm decides what part of the form
+        // becomes the content.
+        return TakeForm(std::move(form), manager->GetData().IsLocked(GetEntry()));
+    case EStoredEntry::kUnused:
+        // An unused entry succeeds and travels as the empty header.
         SetEmpty();
         return true;
-    }
-    // The lock state comes from the manager's data, and TakeForm decides what part of the form
-    // becomes the content.
-    return TakeForm(std::move(form), manager->GetData().IsLocked(GetEntry()));
+    case EStoredEntry::kOutOfRange:
+    case EStoredEntry::kUnreadable:
+        break;
+    }
+    // Nothing is sent: there is no such entry, or it holds data that cannot be read now.
+    return false;
 }
 
 bool CLibSetupperGen::TakeForm(std::vector<std::uint8_t> form, bool locked)
@@ -183,11 +207,9 @@
 bool CLibEditSetupperGen::PrepareData(std::int32_t editType)
 {
     CLibManager* manager = CLibManager::Find(GetKind());
-    if (manager == nullptr || !manager->IsValidEntry(GetEntry())) return false;
-    std::vector<std::uint8_t> form;
-    // An edit needs an existing entry even for rename and lock, which do not use the form; an
-    // unused entry fails here.
-    if (!ReadStoredEntry(*manager, GetEntry(), form)) return false;
+    // Every edit here needs a used entry; the stored form is read only for the types that carry
+    // it, so rename and lock do not depend on it.
+    if (manager == nullptr || !IsUsedEntry(*manager, GetEntry())) return false;
     CLibData& data = manager->GetData();
     switch (editType) {
     case libedit::kRename: {
@@ -205,9 +227,12 @@
         return true;
     case libedit::kReplace:
     case libedit::kInsert:
-    case libedit::kReplaceRaw:
+    case libedit::kReplaceRaw: {
+        std::vector<std::uint8_t> form;
+        if (ReadStoredEntry(*manager, GetEntry(), form) != EStoredEntry::kRead) return false;
         SetContent(std::move(form));
         return true;
+    }
     default:
         return false;
     }
@@ -219,7 +244,7 @@
     // exist and reads it through GetInfo.
     if (editType != libedit::kSceneInfo) return CLibEditSetupperGen::PrepareData(editType);
     CLibManager* manager = CLibManager::Find(GetKind());
-    if (manager == nullptr || !manager->IsValidEntry(GetEntry()) || !manager->GetData().Exists(GetEntry())) return false;
+    if (manager == nullptr || !IsUsedEntry(*manager, GetEntry())) return false;
     // The 18 zero bytes are filled by GetInfo; a failed read sends nothing.
     std::vector<std::uint8_t> info(libedit::kSceneInfoSize, 0);
     if (!manager->GetData().GetInfo(GetEntry(), info)) return false;
